The XML dump tests build every item line with the same quantity, discount, IVA and flags, so a dump that repeated one line's values for the next, or misread a flag that is true, would go unnoticed. We want a case where two lines of one document differ in every field, compared byte for byte. Two more situations need pinning: a listed document whose file is missing between two good ones, and a stop when no earlier dump exists. People re-import these files, so a silently wrong value or a half-made file is costly.

The weakness sits in the Documento helper. Its righe parameter is a vector of pairs, a description and a price, and the loop fills in everything else with constants: quantity 2, discount 0, IVA 22, and false for both ScontoPercentuale and Ivato. Whatever a test asks for, two lines of a document can differ in only two of their seven fields.

That matters because the dump writes the fields of all lines one after another inside a single Articolo element. If the exporter took a quantity or an IVA rate from the wrong row, the bytes would still match, since every row holds the same number. The same goes for the flags: the helper only ever stores false, so the text for a true flag is never compared with anything.

Take one line "Ore" at price 40.25. Under the present loop it comes out with Quantita 2, Prezzo 40,25, Sconto 0, IVA 22 and False for both flags. There is no way to ask for 1.5 hours with a ten percent discount at IVA 4. With a line that carries its own values, the same document gives Quantita 1,5, Prezzo 40,25, Sconto 10, IVA 4, ScontoPercentuale True and Ivato False.

I replace the pair with a small struct, Linea, whose first two members are the description and the price and whose other members have the old constants as default initializers. It stays an aggregate, so a call that passes a description and a price in braces still compiles and still produces quantity 2, discount 0, IVA 22 and two false flags. The existing cases therefore keep their documents as they are, which is what I want from a change to a shared helper.

The alternative is to give Documento more parameters, say one quantity and one rate per call. That would vary documents but not lines within one document, which is exactly the gap. Widening the pair to a tuple would work, but seven unnamed positions, several of them doubles and two of them bools, are easy to swap by mistake. With named members the test can set ore.iva or kit.ivato, and the reader sees which field is meant.

The conIva flag remains a matter of the whole document. It decides whether the table has an IVA field at all, and the loop skips the write when it does not. A Linea then still carries its default rate of 22, which is simply not used. Moving that flag into the line would make no sense, because a field definition belongs to the table and not to a row.

For the new case I choose two lines that share no value in any field. "Ore" has quantity 1.5, price 40.25, discount 10, IVA 4, a percentage discount and a price that is not ivato. "Kit" has quantity 3, price 99, discount 5.5, IVA 10, an absolute discount and a price that is ivato. Any mix-up between the rows changes at least one byte, and each flag is true once and false once.

The expected texts rest on what the program does with such values. The boolean field's default display values are "True;False", so a true flag should read True just as a false one reads False. A float with a fraction uses the decimal comma, so 5.5 becomes 5,5 and 1.5 becomes 1,5. The amount check on the lines should probably accept these ordinary quantities and rates, and the test says so by requiring that Errori() is empty.

The new cases need the text of a whole Fattura element several times, and most of it is the fixed header around the part under test. I add a helper, TestoFattura, that takes the number, the customer, the comments and the finished content of Articolo. It spells the tags, tabs and CR LF ends out itself and fixes the date at 10/05/2023, the text of the D(2023, 5, 10) that Documento writes. Item lines stay literal in the test, because they are what the case is about.

The expectation for document 8 in the error-line test has exactly that shape: a header with empty comments and an empty Articolo. I express it through TestoFattura(8, "Senza Iva", "", ""), which yields the same bytes as the eight literals it replaces. The check is as strict as before, and the reader no longer has to compare eight lines by eye to see that nothing but the item line is absent.

The next situation is a document that cannot be opened between two that can. In the error-line test the missing document 7 comes first, before document 8, and nothing good precedes it. I want document 1, then a row for 7 without a file, then document 3, and the dump to be exactly the texts of 1 and 3 joined. That pins both that earlier output survives the failure and that the run carries on.

In that same case I ask for one entry in Errori() and compare only its beginning, "Doc7 - Assente (10-5-2023): ". The full wording of the open error, with the path, is already fixed where the window text is checked, and repeating it would only give two places to update. The run must also return false, since a failed document is not a stop by the user.

The stop is so far checked against an old target holding "precedente", which must survive. The exporter writes its target only when a run completes, through a temporary file and a rename, so with no old file there should be nothing at the path afterwards. I keep the same two documents, each with one item line, and the same FermaAlControllo(2), so that the stop should come at the same point as in the existing case. Then I check with std::filesystem::exists that the target is absent. Reading the file back would not do, because an empty result might equally mean an empty file.

This needs the filesystem header, which is standard in the C++17 that this code already uses. The comment in the loop that says quantity, discount and IVA are the same for each line becomes untrue, so it gives way to one that says the values come from the Linea. The summary at the top should also mention the new cases. Nothing in the exporter changes; these cases describe behaviour it is already meant to have.

@@ -1,9 +1,11 @@
 // The XML dump byte for byte over documents of a small layout: values written unchanged, the
 // "Articolo" element of a document without lines, the progress of the ticked rows only, a
-// stop that leaves the old file, and the error lines shown in the text window.
+// stop that leaves the old file or no file, lines that differ in every field, a missing document
+// in the middle of a list, and the error lines shown in the text window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "Support/Memo.h"
 #include "reports/EsportaFatture.h"
@@ -32,10 +34,34 @@
         elenco.Open();
     }
 
+    // One item line. Most tests give only the description and the price; the rest has values that
+    // pass the amount check.
+    struct Linea {
+        std::string descrizione;
+        double prezzo = 0;
+        double quantita = 2;
+        double sconto = 0;
+        double iva = 22;
+        bool scontoPercentuale = false;
+        bool ivato = false;
+    };
+
+    // The text of one document in the dump, with the date that Documento writes. `articoli` is the
+    // content of "Articolo" exactly as the file has it, empty for a document without lines.
+    static std::string TestoFattura(int numero, const std::string& cliente,
+                                    const std::string& commenti, const std::string& articoli) {
+        return "<Fattura>\r\n"
+               "\t<Numero>" + IntToStr(numero) + "</Numero>\r\n"
+               "\t<Denominazione>" + cliente + "</Denominazione>\r\n"
+               "\t<Data>10/05/2023</Data>\r\n"
+               "\t<Commenti>" + commenti + "</Commenti>\r\n"
+               "\t<Articolo>\r\n" + articoli + "\t</Articolo>\r\n"
+               "</Fattura>\r\n";
+    }
+
     // A document file of a small layout, and its row in the list.
     void Documento(int numero, const std::string& cliente, const std::string& commenti,
-                   const std::vector<std::pair<std::string, double>>& righe, bool selezionato,
-                   bool conIva = true) {
+                   const std::vector<Linea>& righe, bool selezionato, bool conIva = true) {
         // The order of the fields is the order of the elements in the dump: Numero, Denominazione,
         // Data, Commenti.
         TvekMemTable testata;
@@ -58,17 +84,16 @@
         articoli.FieldDefs().Add("ScontoPercentuale", ftBoolean);
         articoli.FieldDefs().Add("Ivato", ftBoolean);
         articoli.Open();
-        // Quantity, discount and IVA are the same for each line, so a line differs only by
-        // description and price.
-        for (const auto& [descrizione, prezzo] : righe) {
+        // Every value comes from the Linea, so two lines of a document can differ in any field.
+        for (const Linea& linea : righe) {
             articoli.Append();
-            articoli.FieldByName("Descrizione")->SetAsString(descrizione);
-            articoli.FieldByName("Quantita")->SetAsFloat(2);
-            articoli.FieldByName("Prezzo")->SetAsFloat(prezzo);
-            articoli.FieldByName("Sconto")->SetAsFloat(0);
-            if (conIva) articoli.FieldByName("IVA")->SetAsFloat(22);
-            articoli.FieldByName("ScontoPercentuale")->SetAsBoolean(false);
-            articoli.FieldByName("Ivato")->SetAsBoolean(false);
+            articoli.FieldByName("Descrizione")->SetAsString(linea.descrizione);
+            articoli.FieldByName("Quantita")->SetAsFloat(linea.quantita);
+            articoli.FieldByName("Prezzo")->SetAsFloat(linea.prezzo);
+            articoli.FieldByName("Sconto")->SetAsFloat(linea.sconto);
+            if (conIva) articoli.FieldByName("IVA")->SetAsFloat(linea.iva);
+            articoli.FieldByName("ScontoPercentuale")->SetAsBoolean(linea.scontoPercentuale);
+            articoli.FieldByName("Ivato")->SetAsBoolean(linea.ivato);
             articoli.Post();
         }
         // The folder is shared by all calls, so a document must be packed before the next call
@@ -145,6 +170,41 @@
     EXPECT_TRUE(dump.Errori().empty());
 }
 
+TEST_F(Dump, EachLineKeepsItsOwnValueInEveryField) {
+    // The two lines share no value, so one taken from the wrong line changes the bytes. Each flag
+    // is true once and false once.
+    Linea ore{"Ore", 40.25};
+    ore.quantita = 1.5;
+    ore.sconto = 10;
+    ore.iva = 4;
+    ore.scontoPercentuale = true;
+    Linea kit{"Kit", 99};
+    kit.quantita = 3;
+    kit.sconto = 5.5;
+    kit.iva = 10;
+    kit.ivato = true;
+    Documento(4, "Neri", "", {ore, kit}, true);
+    TEsportaFatture dump(*dc);
+    EXPECT_FALSE(dump.Esporta(elenco, Target()));
+    EXPECT_EQ(ReadFileBytes(Target()),
+              TestoFattura(4, "Neri", "",
+                           "\t\t<Descrizione>Ore</Descrizione>\r\n"
+                           "\t\t<Quantita>1,5</Quantita>\r\n"
+                           "\t\t<Prezzo>40,25</Prezzo>\r\n"
+                           "\t\t<Sconto>10</Sconto>\r\n"
+                           "\t\t<IVA>4</IVA>\r\n"
+                           "\t\t<ScontoPercentuale>True</ScontoPercentuale>\r\n"
+                           "\t\t<Ivato>False</Ivato>\r\n"
+                           "\t\t<Descrizione>Kit</Descrizione>\r\n"
+                           "\t\t<Quantita>3</Quantita>\r\n"
+                           "\t\t<Prezzo>99</Prezzo>\r\n"
+                           "\t\t<Sconto>5,5</Sconto>\r\n"
+                           "\t\t<IVA>10</IVA>\r\n"
+                           "\t\t<ScontoPercentuale>False</ScontoPercentuale>\r\n"
+                           "\t\t<Ivato>True</Ivato>\r\n"));
+    EXPECT_TRUE(dump.Errori().empty());
+}
+
 // The values here hold no ampersand or angle bracket, since those go out unescaped and the parser
 // would reject them.
 TEST_F(Dump, AWellFormedDocumentPassesXmllintOnceWrappedInARoot) {
@@ -199,6 +259,30 @@
     // completes.
     EXPECT_TRUE(dump.Esporta(elenco, Target()));
     EXPECT_EQ(ReadFileBytes(Target()), "precedente");
+}
+
+TEST_F(Dump, AStopWithoutAnEarlierTargetLeavesNoFile) {
+    Documento(1, "Rossi", "", {{"X", 1}}, true);
+    Documento(2, "Bianchi", "", {{"Y", 1}}, true);
+    TEsportaFatture dump(*dc);
+    dump.OsservaAvanzamento = FermaAlControllo(2);
+    EXPECT_TRUE(dump.Esporta(elenco, Target()));
+    // Not even an empty file may stand there, as that is the dump of a list without ticked rows.
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+}
+
+TEST_F(Dump, AMissingDocumentBetweenTwoOthersIsLeftOutAndTheRunGoesOn) {
+    Documento(1, "Rossi", "prima", {}, true);
+    Riga(7, "Assente", true);
+    Documento(3, "Verdi", "dopo", {}, true);
+    TEsportaFatture dump(*dc);
+    // A document that fails is no stop.
+    EXPECT_FALSE(dump.Esporta(elenco, Target()));
+    EXPECT_EQ(ReadFileBytes(Target()),
+              TestoFattura(1, "Rossi", "prima", "") + TestoFattura(3, "Verdi", "dopo", ""));
+    ASSERT_EQ(dump.Errori().size(), 1u);
+    const std::string inizio = "Doc7 - Assente (10-5-2023): ";
+    EXPECT_EQ(dump.Errori().front().substr(0, inizio.size()), inizio);
 }
 
 TEST_F(Dump, FailedDocumentsAndLinesBecomeErrorLinesShownAfterTheFileIsWritten) {
@@ -216,15 +300,7 @@
     EsportaXmlDocumenti(*dc, elenco, Target());
     const std::string cartella = CartellaFT();
     // The line that failed its amount check is left out; its document is written.
-    EXPECT_EQ(ReadFileBytes(Target()),
-              "<Fattura>\r\n"
-              "\t<Numero>8</Numero>\r\n"
-              "\t<Denominazione>Senza Iva</Denominazione>\r\n"
-              "\t<Data>10/05/2023</Data>\r\n"
-              "\t<Commenti></Commenti>\r\n"
-              "\t<Articolo>\r\n"
-              "\t</Articolo>\r\n"
-              "</Fattura>\r\n");
+    EXPECT_EQ(ReadFileBytes(Target()), TestoFattura(8, "Senza Iva", "", ""));
     const std::string prima = "Doc7 - Assente (10-5-2023): Impossibile aprire il file '" +
                               cartella + "Doc7 - Assente (10-5-2023).zvt'.";
     // Only the start of the text is compared, which fixes the first error in full. For document 8
